The keypad fuzz target stops after a single report. It never checks that repeating a report is harmless, or that returning to the keys held before undoes its events. It also bypasses the data callback that the controller registers, because the stand-in transport throws that callback away, and it ends once the device error has closed the keypad. Please make the target cover what follows the first report: the repeat, the way back, and a lost keypad being opened again and taking reports. Reports should arrive through the registered callback, and existing inputs should keep their meaning.

The target hands one report to HandleReport and one to the controller, and then it returns. A real keypad sends a stream, and the key states carried from one report to the next are what turn bits into events. With a single HandleReport call, the states it leaves behind are never used as the starting point of another call, although that is how they serve in the product.

The controller half has a second gap. The comment at the top says that the controller takes the report through its data callback, but OneKeypad::SetDataCallback ignores its argument and returns 0, and the target calls controller.HandleDataEvent directly. In the controller, the registered callback is a lambda that receives the report, its length, the handle and the error, and probably passes them on to HandleDataEvent. A mistake in that forwarding, such as a wrong argument, goes unnoticed here.

The last gap is recovery. When error equals DeviceError, the present code checks that IsOpen() is false and stops. The controller's contract says that the panel's timer calls Open() while IsOpen() is false, so that a keypad plugged in later is picked up. Reopening after a loss is therefore ordinary behaviour, and it is also where stale state from the first opening would do harm.

One way to get a sequence would be to split the input into several framed reports, each with its own length and result code. That reaches more combinations, but it gives every stored input a different meaning. I prefer to derive the follow-up reports from what the input already supplies. The first follow-up is the same report again. The second is heldReport, a report of MinInputReportSize bytes that encodes the keys held before. It is filled in the same loop that sets states, so the two cannot drift apart, and its highest index is 3 + 23 / 6, which is 6, the last byte of a 7-byte report.

Both follow-ups have exact expectations. After an accepted report the states equal its bits, so the repeat must return 0 and leave states as they are. Going back to heldReport then changes the same keys again, so it must return the same count, list the same keys in the same order with the opposite pressed value, and leave states equal to before. If the first report is too short or too long, it changes nothing and count is 0. The repeat is ignored as well, and heldReport matches the states already in place, so the same checks hold without a special branch.

Take held equal to 1, so that only key 0 is down, with a 7-byte report whose byte 3 is 0x02 and whose other bytes are 0. The first call gives two events, key 0 released and key 1 pressed, and the present code makes no further HandleReport call. With the follow-ups, the repeat gives 0 events. Then heldReport, whose byte 3 is 0x01, gives key 0 pressed and key 1 released, and only key 0 is down again.

Let the same input carry DeviceError, which is 307. Today the controller closes and the target returns. In the new flow the controller closes in the same way, Open() is called, IsOpen() must be true, and heldReport arrives with error 0 and must leave the keypad open. With any other code, such as 0, the keypad stays open, Open() is not called, and heldReport goes to the same opening.

Keeping the callback brings a lifetime trap. The transport contract allows CloseInterface to be called from inside the callback on the device error, and it says that closing ends the callbacks, so the stand-in should drop its stored callback there. If Deliver invoked callback_ directly, that would destroy the function object while it is still running, and the fuzzer would report a fault of its own making. Deliver therefore invokes a local copy. It also checks that the copy is set, which proves that Open() registered a callback again after a loss. The handle stays 1, as in the present HandleDataEvent call.

The controller takes ownership of the transport, so the target keeps a reference to OneKeypad taken before the move. This is safe because the reference is last used while the controller is still alive. I do not check how often CloseInterface is called, since the order of closing inside the controller still has to be confirmed, and IsOpen() plus a working second delivery already pin down what the panel relies on. std::move needs the utility header, and the opening comment has to describe the wider rule.

@@ -5,14 +5,19 @@
 //  - change nothing for a report shorter than the key columns or longer than any report;
 //  - otherwise give one event per key whose bit changed, ascending, and leave the
 //    key states equal to the report's bits.
-// The controller, open on a stand-in transport, takes the same report through its
-// data callback: the device error closes it, anything else leaves it open.
+// The same report again must then give no event, and a report with the keys held
+// before must take the events back: the same keys, each the other way.
+// The controller, open on a stand-in transport, takes the same report through the
+// data callback it registered: the device error closes it, anything else leaves it
+// open. A closed one must open again, and the report with the keys held before
+// must leave it open.
 #include "remote/XKController.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,8 +36,22 @@
     }
     int Setup(int) override { return 0; }
     int Write(int, const std::array<uint8_t, OutputReportSize>&) override { return 0; }
-    int SetDataCallback(int, DataCallback) override { return 0; }
-    void CloseInterface(int) override {}
+    int SetDataCallback(int, DataCallback callback) override {
+        callback_ = std::move(callback);
+        return 0;
+    }
+    void CloseInterface(int) override { callback_ = nullptr; }
+
+    // Hands one report to the registered callback. Calls a copy: on the device error
+    // CloseInterface may drop callback_ while the call is still running.
+    void Deliver(const uint8_t* report, size_t length, int error) {
+        const DataCallback callback = callback_;
+        Check(callback != nullptr);
+        callback(report, length, 1, error);
+    }
+
+private:
+    DataCallback callback_;
 };
 
 }  // namespace
@@ -46,7 +65,11 @@
     if (length) std::memcpy(report.get(), data + 4, length);
 
     std::array<bool, KeyCount> states;
-    for (int k = 0; k < KeyCount; ++k) states[size_t(k)] = (held >> k) & 1;
+    std::array<uint8_t, MinInputReportSize> heldReport{};  // a report with the keys held before
+    for (int k = 0; k < KeyCount; ++k) {
+        states[size_t(k)] = (held >> k) & 1;
+        if (states[size_t(k)]) heldReport[size_t(3 + k / Rows)] |= uint8_t(1u << (k % Rows));
+    }
     const std::array<bool, KeyCount> before = states;
     std::array<KeyEvent, KeyCount> events;
     const int count = HandleReport(report.get(), length, states, events);
@@ -67,9 +90,26 @@
         }
     }
 
-    CXKController controller(std::make_unique<OneKeypad>(), CXKController::KeyTarget(), Remote::LogSink());
+    // The same report again changes nothing; the held keys' report takes the events back.
+    const std::array<bool, KeyCount> after = states;
+    std::array<KeyEvent, KeyCount> undone;
+    Check(HandleReport(report.get(), length, states, undone) == 0 && states == after);
+    Check(HandleReport(heldReport.data(), heldReport.size(), states, undone) == count && states == before);
+    for (int k = 0; k < count; ++k) {
+        Check(undone[size_t(k)].key == events[size_t(k)].key);
+        Check(undone[size_t(k)].pressed == 1 - events[size_t(k)].pressed);
+    }
+
+    auto transport = std::make_unique<OneKeypad>();
+    OneKeypad& keypad = *transport;  // the controller owns it from the next line on
+    CXKController controller(std::move(transport), CXKController::KeyTarget(), Remote::LogSink());
     Check(controller.IsOpen());
-    controller.HandleDataEvent(report.get(), length, 1, error);
+    keypad.Deliver(report.get(), length, error);
     Check(controller.IsOpen() == (error != DeviceError));
+    // As the panel's timer does: a keypad that went away is opened again.
+    if (!controller.IsOpen()) controller.Open();
+    Check(controller.IsOpen());
+    keypad.Deliver(heldReport.data(), heldReport.size(), 0);
+    Check(controller.IsOpen());
     return 0;
 }
